The declaration tests check parameters that the native side fills in on plain functions and on member functions. They do not check them on a free function bound as a method, where the position count starts after the object. Cover that form, so that a slip in the counting shows up. A script should get the function's own result first, then the filled-in values, and see the object itself changed.

The methods declared on CThing here, from Get through Plain, Const and One, are all pointers to member functions. Class::Method also accepts a free function that takes the object first, and vexbind::Out documents a rule for that form: positions count from 1 after the object. With a member function the object never appears in the parameter list, so such a test cannot tell whether the count starts before or after it. The fixture therefore has nothing that pins the rule down.

I want a function whose signature makes the numbering matter. Spend takes a CThing&, then an int cost, then two int references for the value before and after. Under the documented rule the cost is parameter 1 and the outputs are 2 and 3, so the declaration is Out<2, 3>. If the object were counted, the same marks would land on the cost and the first output, and the script would have to supply the last reference. That would probably fail to compile or refuse the call, and either one is noticed.

The object is taken by non-const reference and really is modified. A function that only read the value would pass even if the layer handed it a copy, whereas here a later Get or a second Spend shows whether the script's own object changed. I bind it on CThing next to Get instead of giving it a class of its own, because that class already has the int constructor and the getter the checks need. The existing declarations stay as they are, and only the test class gains a method.

Today the CThing bound here has no Spend, so there is no call to check. With the new declaration, dc.CThing(7).Spend(3) returns true, 7 and 4, and Get on the same object then gives 4. Spend(9) on a thing holding 7 returns false, 7 and 7, and the object keeps 7. Spending 3 twice makes the second call return true, 4 and 1. Spend writes both outputs on either path, so the refusal case checks the order and values of the results without depending on what the layer hands back for an output that is left unwritten.

The test should also pin the number of results. Collecting dc.CThing(7).Spend(3) into a table must give three entries, which rules out the cost being returned along with the outputs. At the end the test expects no recorded errors, as the neighbouring overload test does. I leave out the report for a call that passes the outputs as arguments, because the exact wording for a method would still have to be checked, and guessing a text in an assertion is worse than not asserting it.

@@ -60,6 +60,17 @@
   _quotient = _a / _b;
   _remainder = _a % _b;
   return true;
+}
+
+// A free function bound as a method of CThing: the object comes first and takes no number, so the
+// cost is parameter 1 and the outputs are 2 and 3. It changes the object only when the value covers
+// the cost, and writes both outputs either way.
+bool Spend(CThing& _thing, int _cost, int& _before, int& _after) {
+  _before = _thing.value;
+  const bool enough = _cost <= _thing.value;
+  if (enough) _thing.value -= _cost;
+  _after = _thing.value;
+  return enough;
 }
 
 // Keeps what it is given and hands out a new object in exchange.
@@ -93,6 +104,7 @@
                      .AddClass(vexbind::Class<CThing>("CThing")
                                    .Constructor<int>()
                                    .Method("Get", &CThing::Get)
+                                   .Method("Spend", vexbind::Out<2, 3>(&Spend))
                                    .Method("Plain", vexbind::Overload<int()>(&CThing::ConstOrNot))
                                    .Method("Const", vexbind::Overload<int() const>(&CThing::ConstOrNot))
                                    .Method("One", vexbind::Overload<int(int)>(&CThing::Overloaded))
@@ -146,6 +158,24 @@
                   "number\n* number\n* number\n* number\nCaused by: no one can be used.\n"}});
 }
 
+TEST_F(DeclarationsTest, OutParametersOfAFreeMethodCountAfterTheObject) {
+  ExpectResults({
+      {"(function() local thing = dc.CThing(7) local ok, before, after = thing.Spend(3) "
+       "return tostring(ok) .. ' ' .. before .. ' ' .. after .. ' ' .. thing.Get() end)()",
+       "true 7 4 4"},
+      {"(function() local thing = dc.CThing(7) local ok, before, after = thing.Spend(9) "
+       "return tostring(ok) .. ' ' .. before .. ' ' .. after .. ' ' .. thing.Get() end)()",
+       "false 7 7 7"},
+      // The second call finds what the first one left in the script's own object.
+      {"(function() local thing = dc.CThing(7) thing.Spend(3) local ok, before, after = thing.Spend(3) "
+       "return tostring(ok) .. ' ' .. before .. ' ' .. after end)()",
+       "true 4 1"},
+      // The result and the two outputs, without the cost.
+      {"(function() local results = {dc.CThing(7).Spend(3)} return #results end)()", "3"},
+  });
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
 TEST_F(DeclarationsTest, OverloadPicksOneFunctionBySignature) {
   ExpectResults({
       {"dc.CThing(1).Plain()", "1"}, {"dc.CThing(1).Const()", "2"}, {"__const(dc.CThing(1)).Const()", "2"},
